`parametric_curvatures` averages each node's curvature terms by dividing their sum by a sum of parameter lengths. If both double sums overflow, the average is taken again in long double. If only one overflows, the caller gets infinity or 0, even where the true average is an ordinary double. Please make the function return the real average in those cases too, wherever long double has the range for it. Curves with very small derivatives or very large parameters should not get a meaningless curvature. Results for nodes whose sums stay finite must not change.

`parametric_curvatures` collects two double sums for every node: the curvature terms v in `node_curvatures` and the parameter lengths in `weights`. The result is the first divided by the second. Such a ratio can be moderate even when one of its parts lies far outside the range of double, and the present code already allows for this in one situation. When both sums of some node are infinite, it accumulates again in long double and takes the ratio there.

The gap is in the condition. The detection loop sets `wide` only if `std::isinf(node_curvatures[k]) && std::isinf(weights[k])` holds for some node, and the later loop that marks nodes as not wide uses the same conjunction. That covers inf / inf, which would give NaN and so is easy to notice. With a single overflow the division still yields something that looks like an answer: infinity when the sum of v overflowed, 0 when the weight did.

Take a node whose true sum of v is 3e320 and whose weight is 1e300. The double sum is infinite because the largest double is about 1.8e308, but the weight is finite, so the node does not count as wide and its result is infinity. The true average is 3e20. The opposite case is a node with a sum of v of 1e300 and two parameter lengths of 1e308 each. Its weight of 2e308 overflows, and 1e300 divided by infinity is 0, while the true average is 5e-9. A caller that derives a size from the curvature would probably be misled more by that 0 than by a NaN.

The remedy is to ask whether either sum has overflowed. I put this in a small predicate, `average_overflows`, because it is needed twice: once to decide whether the long double pass is worth running, and once to choose the nodes that take their result from it. Two handwritten copies of the condition could drift apart. With the predicate, the first example gives 3e20 and the second gives 5e-9. A node with 3e320 over 2e308 already qualifies today and still gives 1.5e12.

The predicate also requires `weight != 0`. A node whose edges all have zero parameter length has no average to take, and `divide_by_weights` is meant to leave its sum as it is. Without that test, an infinite sum over a zero weight would enter the new division. With it, such a node keeps the value it has today, and it does not cause a long double pass on its own.

The way results are carried back can become simpler as well. At present the wide averages are computed for all nodes, those that do not qualify are overwritten with a quiet NaN, and a final loop copies whatever is not NaN. I would rather divide directly at the nodes that qualify, store the result in `node_curvatures` and set that node's double weight to 0. `divide_by_weights` already uses a cleared weight to avoid dividing a node twice, so the same convention protects the stored average. The NaN marker and the final copy loop then have no purpose, and `divide_by_weights` only ever works on doubles, so it need not be a template.

Accumulating in long double from the start would be shorter still, but I decide against it. It would slow down every ordinary call, and it could alter the last digits of results that are correct now. Nodes with two finite sums should go through exactly the same double accumulation and division as before, including when another node of the same curve needs the wide pass. Since the selection is made per node, that holds.

Some infinities are genuine. If the true average exceeds the largest double, the conversion back from long double still gives infinity. If a parameter is itself infinite, the long double weight is infinite too, and a finite sum over it remains 0. On a platform where long double is no wider than double, the second accumulation overflows just as the first does: one infinite sum gives infinity or 0 as today, and two give NaN as today. The improvement therefore depends on the platform's long double, and this is why the task makes that reservation.

The storage behaviour stays as it is. The two long double vectors are still allocated only when `wide` is set, and a failed allocation there still clears the output and returns `status::out_of_memory`. The one difference is that curves with a single overflowed sum now reach that allocation too. The comments on the accumulation, on the division and above the detection loop need to describe the wider condition.

A test should pin down both one-sided cases: tiny derivatives with parameters about 1e300 apart, where the result must be finite and close to the true ratio, and a node whose parameter lengths overflow only when added, where the result must not be 0. Those checks should be limited to platforms whose long double has the larger exponent range. I would add an ordinary node to the same curve and require its value to equal exactly what it gets without the extreme nodes. The reliability tests already compare results for scaled derivatives with a reference, so they are probably the right place for this.

@@ -45,6 +45,14 @@
 /// Entries this far from 1 (about 1e-50 .. 1e50) square and cube without
 /// overflow or underflow; farther ones are scaled to 1 first.
 bool is_tame(double largest) { return largest >= 1e-50 && largest <= 1e50; }
+
+/// True when a node's double sums cannot give its average sum / weight
+/// because at least one of them is infinite: the quotient would be infinity,
+/// 0 or NaN whatever the true ratio is. A node of weight 0 has no average to
+/// take and is never reported.
+bool average_overflows(double sum, double weight) {
+  return weight != 0 && (std::isinf(sum) || std::isinf(weight));
+}
 
 Vec3 cross(Vec3 const& a, Vec3 const& b) {
   return Vec3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
@@ -102,7 +110,8 @@
 }
 
 /// Adds each edge's curvature term v to both its nodes and its parameter
-/// length to both their weights.
+/// length to both their weights. Real is the type of the sums: double, or
+/// long double for the nodes whose double sums overflow.
 template <int dim, class Real>
 void accumulate_edge_curvatures(dense1D<double, 8> const& params,
                                 dense2D<unsigned int> const& connectE2,
@@ -139,10 +148,11 @@
 
 /// Turns each touched node's sum of v into its weighted average. A node's
 /// weight is cleared once used, so a node reached again (from a later edge or
-/// as both ends of the same edge) is divided exactly once.
-template <class Real>
+/// as both ends of the same edge) is divided exactly once. A node whose
+/// weight is 0 on entry keeps its value: it has no parameter length, or its
+/// average has been stored already.
 void divide_by_weights(dense2D<unsigned int> const& connectE2,
-                       dense1D<Real, 8>& node_curvatures, dense1D<Real, 8>& weights) {
+                       dense1D<double, 8>& node_curvatures, dense1D<double, 8>& weights) {
   for (std::size_t e = 0; e < connectE2.cols(); ++e) {
     for (int end = 0; end < 2; ++end) {
       unsigned int const node = connectE2(end, e);
@@ -191,13 +201,15 @@
     accumulate_edge_curvatures<2>(params, connectE2, derivatives, node_curvatures, weights);
   else
     accumulate_edge_curvatures<3>(params, connectE2, derivatives, node_curvatures, weights);
-  // A node whose sum of v and sum of weights both overflow (derivatives of
-  // 1e-323 beside parameters 1e308 apart) has a ratio that no double sum can
-  // give: those nodes are summed again in the wider exponent range of long
-  // double, and their ratio taken there.
+  // A node whose sum of v or sum of weights overflows (derivatives of 1e-323,
+  // parameters 1e308 apart, or both) may still have an ordinary ratio, which
+  // the double sums cannot give: infinity over a finite weight stays
+  // infinity, and a finite sum over an infinite weight is 0. Those nodes are
+  // summed again in the wider exponent range of long double, and their ratio
+  // taken there.
   bool wide = false;
   for (std::size_t k = 0; k < n && !wide; ++k)
-    wide = std::isinf(node_curvatures[k]) && std::isinf(weights[k]);
+    wide = average_overflows(node_curvatures[k], weights[k]);
   dense1D<long double, 8> wide_curvatures, wide_weights;
   if (wide) {
     if (!wide_curvatures.resize(n, 0.0L) || !wide_weights.resize(n, 0.0L)) {
@@ -210,14 +222,15 @@
     else
       accumulate_edge_curvatures<3>(params, connectE2, derivatives, wide_curvatures,
                                     wide_weights);
-    divide_by_weights(connectE2, wide_curvatures, wide_weights);
-    for (std::size_t k = 0; k < n; ++k)
-      if (!(std::isinf(node_curvatures[k]) && std::isinf(weights[k])))
-        wide_curvatures[k] = std::numeric_limits<long double>::quiet_NaN();  // not wide
+    // Only the overflowed nodes take the wide ratio. Their weight is cleared
+    // with it, so that divide_by_weights below leaves the stored average.
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!average_overflows(node_curvatures[k], weights[k])) continue;
+      node_curvatures[k] = static_cast<double>(wide_curvatures[k] / wide_weights[k]);
+      weights[k] = 0;
+    }
   }
   divide_by_weights(connectE2, node_curvatures, weights);
-  for (std::size_t k = 0; wide && k < n; ++k)
-    if (!std::isnan(wide_curvatures[k])) node_curvatures[k] = static_cast<double>(wide_curvatures[k]);
   return status::ok;
 }
 
